The tests of the device layer say too little about operations that fail partway or are refused. Listing, entry details, previews and whole-file reads are not checked when the device refuses them for one object. A tree walk is stopped before it starts but not while it is under way, a copy onto a full disk is not tried, and a refused folder deletion is not checked. Please cover these cases, including that the same call works once the refusal ends. The program depends on these failures being reported, so a regression there should fail a test.

The device layer offers a fault hook for tests. It is called before each device operation with the operation's name and the object id, and returning false makes that operation fail as if the device had refused it. Its header names six operations: "list", "info", "preview", "read", "copy" and "delete". The checks for these refusals cover only part of that list, so a listing or a read that ignored a refusal could go unnoticed. I want all six under the same check.

The tree walk has a similar gap. The present check creates stop with the value true and then calls ListTree, so the walk is told to stop before it has done anything. A ListTree that looked at the flag once on entry and never again would pass. In real use somebody cancels while folders are being listed, and that is the situation worth testing.

For copies, FileGoneBehindTheDeviceFailsTheCopy pins down EIO for a file that has vanished from the device. The header of the device layer promises a second kind of reason: when the write itself fails, errno carries the write's own error, ENOSPC for a full disk. A caller that tells the user why a transfer failed probably relies on that distinction. A version that reported EIO for every failure would satisfy the vanished-file test.

The last gap is the refused deletion of a folder. The layer treats every path below a deleted folder as deleted too, so marking a folder too early does more harm than marking a file too early, because everything below it disappears from view. A refusal therefore has to leave the folder on disk, in the listing and unmarked, and a later deletion has to work normally.

The hook is the right tool for most of this. I could remove files behind the device instead, but that only imitates a refusal for some operations, and the retry could not succeed because the file would be gone. With the hook the object stays intact, so I can check that the same call succeeds once the refusal is over. That retry is what catches a layer that remembers a failure it should forget.

For the six operations I choose one table with a loop over it. Each row holds the operation name, the id to refuse, another id the same call must still serve, and the call itself. Six separate tests would repeat the same four steps and could drift apart. Deletion has to be the last row, because the rows before it read the pictures that it removes.

Take the "read" row. The hook answers false for "read" with /IMG_0001.JPG and true for anything else. The call on /IMG_0001.JPG must return false with an error text, the call on /IMG_0002.JPG must return its bytes while the hook is still set, and after the hook is gone /IMG_0001.JPG must be readable. If ReadFile consulted the hook under another name, the first call would succeed and the test would fail.

A bare expectation of false is weak, since a call can fail for reasons of its own. The hook in the table therefore also notes whether it was asked about exactly this operation and id, and the test expects that it was. I do not check what happens to other operations on the refused id. A read may well ask for the file's details first, and the tests should not fix such an internal choice. Using a second object avoids the question.

For the walk, the hook can set the flag from inside. It records every folder id that is listed, and when /DCIM comes up it sets stop and still returns true, so that listing itself is not refused. The walk must then return false with an error text. The recorded ids must contain /DCIM and must not contain /DCIM/Deeper. With the present check, where stop is true from the beginning, there is no such record and no way to tell an early look at the flag from a repeated one.

I leave the content of entries after the stopped walk alone. Whether a partial result is kept or cleared is not something the header promises, and a test should not turn an accident into a rule. The same reasoning applies to the output arrays of a refused preview or read.

For the full disk I use /dev/full, which opens like an ordinary file and answers each write with ENOSPC. Filling a real file system would need privileges or a size limit. As in the vanished-file test, errno has to be saved directly after CopyToFd, before close or a check can change it. The expected values are false, ENOSPC and an error text. I do not expect a particular byte count there, but a second copy of the same picture into a normal file must match the original, which shows that the failed write left the device usable.

These hooks capture local variables of their tests by reference, so they must not outlive them. A small scope object that installs the hook and removes it in its destructor settles this, also when an ASSERT returns early. It makes the end of the refusal visible as well: the block closes, and the retry follows.

The copy cases need a target descriptor several times. The vanished-file test opens one by hand and closes it on its last line. I would rather have one small object that owns the temporary folder and the descriptor and closes it itself. The vanished-file test then uses it too and keeps all its expectations: false, EIO, a count of 0 and an error text. In the table each copy gets a target of its own, so the file's size can be compared directly with the reported count.

Nothing in the device layer has to change, because each expectation follows from its header or from behaviour that is already checked. The one assumption about the machine is that /dev/full exists, which holds on an ordinary Linux system, and an ASSERT says so plainly where it does not. The additional standard headers are functional, for the callables in the table, and utility, for moving the hook into place.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +41,43 @@
         ids << e.id;
     return ids;
 }
+
+// Sets the fault hook for one scope and takes it away at its end, also when a failed ASSERT
+// returns early. Hooks may use variables of their test, so they must not outlive them.
+class ScopedFaultHook
+{
+public:
+    explicit ScopedFaultHook(DeviceFaultHook hook) { SetDeviceFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { SetDeviceFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// An empty file in a temporary folder of its own, open for writing until the object goes.
+class CopyTarget
+{
+public:
+    CopyTarget()
+        : fFd(::open(QFile::encodeName(Path()).constData(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+    ~CopyTarget()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    int Fd() const { return fFd; }
+    QString Path() const { return fDir.path() + QStringLiteral("/copy"); }
+
+private:
+    // Declared before the descriptor, whose file is made inside this folder.
+    QTemporaryDir fDir;
+    int fFd;
+};
 
 class DevicesTest : public ::testing::Test
 {
@@ -325,6 +364,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(DevicesTest, TreeStoppedDuringTheWalkGoesNoDeeper)
+{
+    std::atomic<bool> stop { false };
+    QStringList listed;
+    // Sets the flag from within the walk, while it lists the folder that holds the deeper one.
+    // The hook refuses nothing, so the failure can only come from the stop.
+    const ScopedFaultHook hook([&](const QString& op, const QString& id) {
+        if (op == QStringLiteral("list")) {
+            listed << id;
+            if (id == DeviceFixture::FolderId())
+                stop = true;
+        }
+        return true;
+    });
+    QList<DeviceEntry> entries;
+    QString error;
+    EXPECT_FALSE(device->ListTree(QStringLiteral("/"), -1, entries, error, &stop));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(listed.contains(DeviceFixture::FolderId()));
+    EXPECT_FALSE(listed.contains(DeviceFixture::DeeperFolderId()));
+}
+
 TEST_F(DevicesTest, EntryInfoKnowsFilesFoldersAndTheRoot)
 {
     DeviceEntry entry;
@@ -441,13 +502,11 @@
 {
     // Removed after the device was opened but before it has listed or read anything in this test.
     ASSERT_TRUE(QFile::remove(fixture.PathOf(DeviceFixture::Picture1Id())));
-    QTemporaryDir out;
-    const int fd = ::open(QFile::encodeName(out.path() + QStringLiteral("/copy")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const CopyTarget target;
+    ASSERT_GE(target.Fd(), 0);
     qint64 bytes = -1;
     QString error;
-    const bool copied = device->CopyToFd(DeviceFixture::Picture1Id(), fd, bytes, error);
+    const bool copied = device->CopyToFd(DeviceFixture::Picture1Id(), target.Fd(), bytes, error);
     // Saved right after the call, because the checks below may run library code that changes
     // errno.
     const int reason = errno;
@@ -456,7 +515,30 @@
     // The failed copy must set the count to 0, not leave the -1 it was given.
     EXPECT_EQ(bytes, 0);
     EXPECT_FALSE(error.isEmpty());
-    ::close(fd);
+}
+
+TEST_F(DevicesTest, FullDiskFailsTheCopyWithTheReasonOfTheWrite)
+{
+    // Opens like any file and answers each write with ENOSPC, as a full disk does.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    qint64 bytes = -1;
+    QString error;
+    const bool copied = device->CopyToFd(DeviceFixture::Picture1Id(), full, bytes, error);
+    // Saved before close() or a check can change it.
+    const int reason = errno;
+    ::close(full);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_FALSE(error.isEmpty());
+
+    // The device itself was not at fault: the same picture still copies to a disk with room.
+    const CopyTarget target;
+    ASSERT_GE(target.Fd(), 0);
+    EXPECT_TRUE(device->CopyToFd(DeviceFixture::Picture1Id(), target.Fd(), bytes, error))
+        << error.toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(target.Path()),
+              TestSupport::ReadFile(fixture.PathOf(DeviceFixture::Picture1Id())));
 }
 
 TEST_F(DevicesTest, FaultHookFailsTheNamedOperationOnly)
@@ -498,6 +580,70 @@
     EXPECT_TRUE(device->DeleteFile(DeviceFixture::Picture1Id(), error)) << error.toStdString();
 }
 
+TEST_F(DevicesTest, EachOperationCanBeRefusedForOneObjectAndWorksAfterwards)
+{
+    // The call is refused for `id` and must still serve `otherId` meanwhile. Deleting comes last,
+    // because the calls before it need the pictures.
+    const struct
+    {
+        QString op;
+        QString id;
+        QString otherId;
+        std::function<bool(const QString&, QString&)> call;
+    } cases[] = {
+        { QStringLiteral("list"), DeviceFixture::FolderId(), DeviceFixture::DeeperFolderId(),
+          [&](const QString& id, QString& error) {
+              QList<DeviceEntry> entries;
+              return device->ListFolder(id, entries, error) && !entries.isEmpty();
+          } },
+        { QStringLiteral("info"), DeviceFixture::Picture1Id(), DeviceFixture::Picture2Id(),
+          [&](const QString& id, QString& error) {
+              DeviceEntry entry;
+              return device->EntryInfo(id, entry, error) && entry.id == id;
+          } },
+        { QStringLiteral("preview"), DeviceFixture::Picture1Id(), DeviceFixture::Picture2Id(),
+          [&](const QString& id, QString& error) {
+              QByteArray preview;
+              return device->ReadPreview(id, preview, error) && !preview.isEmpty();
+          } },
+        { QStringLiteral("read"), DeviceFixture::Picture1Id(), DeviceFixture::Picture2Id(),
+          [&](const QString& id, QString& error) {
+              QByteArray bytes;
+              return device->ReadFile(id, bytes, error) && !bytes.isEmpty();
+          } },
+        { QStringLiteral("copy"), DeviceFixture::Picture1Id(), DeviceFixture::Picture2Id(),
+          [&](const QString& id, QString& error) {
+              const CopyTarget target;
+              qint64 bytes = -1;
+              return device->CopyToFd(id, target.Fd(), bytes, error) && bytes > 0
+                  && QFile(target.Path()).size() == bytes;
+          } },
+        { QStringLiteral("delete"), DeviceFixture::Picture1Id(), DeviceFixture::Picture2Id(),
+          [&](const QString& id, QString& error) {
+              return device->DeleteFile(id, error) && device->IsDeleted(id);
+          } },
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        QString error;
+        {
+            const ScopedFaultHook hook([&](const QString& op, const QString& id) {
+                const bool refused = op == c.op && id == c.id;
+                asked = asked || refused;
+                return !refused;
+            });
+            EXPECT_FALSE(c.call(c.id, error)) << c.op.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << c.op.toStdString();
+            // Shows that the refusal made the call fail, not some reason of its own.
+            EXPECT_TRUE(asked) << c.op.toStdString();
+            EXPECT_TRUE(c.call(c.otherId, error))
+                << c.op.toStdString() << ": " << error.toStdString();
+        }
+        // The hook is gone, and the device must not remember the refusal.
+        EXPECT_TRUE(c.call(c.id, error)) << c.op.toStdString() << ": " << error.toStdString();
+    }
+}
+
 // ---- Deleting -------------------------------------------------------------------------------
 
 TEST_F(DevicesTest, DeletedItemsAreLeftOutAndRemembered)
@@ -532,6 +678,33 @@
 
     // The session's deletions belong to the opened device, which all callers share.
     EXPECT_TRUE(FindOpenDevice(fixture.Id())->IsDeleted(DeviceFixture::Picture1Id()));
+}
+
+TEST_F(DevicesTest, RefusedFolderDeletionHidesNothing)
+{
+    const QString folder = DeviceFixture::DeeperFolderId();
+    const QString below = folder + QStringLiteral("/ANY.JPG");
+    QString error;
+    // Emptied first, so that only the refusal stands in the way of deleting the folder.
+    ASSERT_TRUE(device->DeleteFile(DeviceFixture::DeeperPictureId(), error)) << error.toStdString();
+    {
+        const ScopedFaultHook hook([&](const QString& op, const QString& id) {
+            return !(op == QStringLiteral("delete") && id == folder);
+        });
+        EXPECT_FALSE(device->DeleteFile(folder, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(fixture.PathOf(folder)));
+    // Marked too early, the folder would take every path below it along.
+    EXPECT_FALSE(device->IsDeleted(folder));
+    EXPECT_FALSE(device->IsDeleted(below));
+    QList<DeviceEntry> entries;
+    ASSERT_TRUE(device->ListFolder(DeviceFixture::FolderId(), entries, error))
+        << error.toStdString();
+    EXPECT_EQ(IdsOf(entries), QStringList({ folder, DeviceFixture::SubPictureId() }));
+
+    EXPECT_TRUE(device->DeleteFile(folder, error)) << error.toStdString();
+    EXPECT_TRUE(device->IsDeleted(below));
 }
 
 TEST_F(DevicesTest, AReopenedDeviceListsWhatWasAddedAndStaysTheSameObject)
